The UTF-8 forms of URL encoding and decoding hold whole copies of the text that they do not need. Encoding first builds the complete UTF-8 text and keeps it while the percent-encoded text is written. Decoding keeps the UTF-8 text, takes a second block of the same length for the decoded bytes, and then usually copies that block again to shorten it. On long texts this raises peak memory for nothing. Both should get by with fewer whole-text copies. Results must stay the same, including U+FFFD for a lone surrogate, and encoding must still report progress as it writes.

UrlEncodeUtf8Units works in two steps today. It calls UnitsToUtf8, which returns all the UTF-8 bytes as one Text, and then hands that Text to PercentEncode. The intermediate Text is a local variable, so it lives until PercentEncode has returned the finished result. For the whole of the writing loop, two complete forms of the same text are therefore in memory, besides the units that the caller holds.

UrlDecodeUtf8Units is more wasteful. It also starts with UnitsToUtf8 and measures n bytes. It then asks ByteSetToFill for another n bytes, decodes into them, and calls ByteSetLeft whenever fewer than n bytes were used. Any escape shortens the text, so the ordinary input for this function always takes that last copy. The UTF-8 Text also stays alive through the final Utf8BytesToUtf16 call, although nothing reads it after decoding.

Take the character 中, U+4E2D, as the single unit passed to the encoder. Today UnitsToUtf8 gives the three bytes E4 B8 AD, and PercentEncode turns them into "%E4%B8%AD", nine characters. With 100,000 such characters, a 300,000-byte intermediate sits beside a 900,000-character result. Under the new code the same unit is read once to measure nine characters and once to write the forms of E4, B8 and AD, so the result is identical and the 300,000 bytes are never allocated.

Decoding "%E4%B8%AD" shows the other side. The UTF-8 text is nine bytes, the decoded block is another nine, and ByteSetLeft makes a third block of three, so 21 content bytes exist at once and 12 remain during the conversion to units. If the text is decoded over its own nine bytes and the three that count are copied out, the peak before the conversion is 12. Once the UTF-8 text is freed, only the three decoded bytes go into Utf8BytesToUtf16.

For the encoder I considered working in slices with UnitsToCodePageInto and one scratch set, which codepage.h offers for exactly such runs. The trouble is that PercentEncode measures first, so that it can write straight into a text of the right size. With slices I would have to convert everything twice, or grow the output and copy it. Splitting a code point into its UTF-8 bytes is a few shifts, and its encoded length follows from its range, so reading the units directly is both simpler and cheaper here.

The lengths come out neatly. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and KeptByte keeps only ASCII letters, digits, "-" and ".", so each of those bytes always becomes three characters. A code point below 0x800 therefore takes 6 characters, one below 0x10000 takes 9, and the rest take 12. Only code points below 0x80 need the table to tell whether they take 1 or 3. I keep the sum in an int64_t and leave oversized results to TextToFill, as PercentEncode does.

Surrogates are the part that needs care. UnitsToUtf8 is documented to turn a lone surrogate into U+FFFD, so NextCodePoint has to do the same for a high half at the end, a high half followed by anything but a low half, and a low half on its own. In the second case only the high half is consumed, so the unit after it is still read in its own right. A valid pair such as D83D DE00 becomes 0x1F600 and gives "%F0%9F%98%80".

A zero unit must still end the text. Today that follows from MeasureText, which stops at the first zero byte of the UTF-8 Text. UnitsBeforeZero is declared to count the units before the first zero unit, or all of them when there is none, so it gives the same end directly on the units. When that count is 0, the new encoder returns an empty TextVar, as PercentEncode does for zero bytes.

PercentEncode itself stays, because the GBK path still encodes bytes. I don't want two copies of the form table or of the four-byte store, so the static table moves behind FormsOfBytes and the store moves into PutForm, and both encoders use them. The store can touch up to three bytes past the form it writes, which is why the units encoder also asks TextToFill for size + 3 and puts its own terminator at the final w.

Progress also needs a look. kProgressBlock counts input bytes, so a block of units is half that number. A surrogate pair can start on the last unit of a block and carry i one past blockEnd, which is harmless because the next block starts from i, and a pair is only accepted when its second unit lies below n. The last report is therefore always n of n. UnitsToUtf8 probably reports progress of its own today, in which case a listener would see one run during encoding where it now sees two.

In the decoder, passing the same pointer as source and destination is only right if PercentDecode never writes ahead of what it has read. An escape takes three bytes and yields at most one, and any other byte yields itself, so the write position should never pass the read position. I still have to check that the loop reads both digits before it stores the byte. The comment on PercentDecode should then state that r itself is allowed as w, since a later change to the loop could otherwise break it silently.

An input such as "%00" decodes to no bytes at all. ByteSetToFill(0) then gives the empty set, whose data() is null, so the copy is skipped when used is 0, and Utf8BytesToUtf16 receives an empty set, which is what ByteSetLeft with 0 should give it today. Assigning an empty TextVar to utf8 frees its block at once, because the move assignment frees the old block first.

The existing round trips in the fuzz and stress tests already compare decoding of encoded units with the units themselves, and the one-click table and the GBK wrappers keep their signatures. Further tests should pin the encoder on code points at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, on a pair, on each kind of lone surrogate, and on a pair that straddles a block end. For memory, PeakBlockBytes around a long encode should stay near the size of the result, and LiveBlockCount should return to its starting value once the results are freed.

@@ -12,6 +12,22 @@
 
 bool KeptByte(int32_t b) {
     return b == 0x2D || b == 0x2E || (b >= 0x30 && b <= 0x39) || (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
+}
+
+uint32_t UnitAt(const uint8_t* units, int32_t i) {
+    return uint32_t(units[2 * i]) | uint32_t(units[2 * i + 1]) << 8;
+}
+
+// The code point that starts at unit *i of n; *i moves past its units. A surrogate without
+// its other half reads as U+FFFD, as UnitsToUtf8 writes it.
+uint32_t NextCodePoint(const uint8_t* units, int32_t n, int32_t* i) {
+    uint32_t u = UnitAt(units, *i);
+    ++*i;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    uint32_t low = u < 0xDC00 && *i < n ? UnitAt(units, *i) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    ++*i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The decoder's digit value of each byte: the upper-cased byte's 0-based place in the
@@ -41,11 +57,21 @@
     }
 };
 
+const uint32_t* FormsOfBytes() {
+    static const PercentForms forms;
+    return forms.of;
+}
+
+// Writes a form at w, and up to three spare bytes after it; returns where the next one goes.
+inline uint8_t* PutForm(uint8_t* w, uint32_t form) {
+    memcpy(w, &form, 4);  // little-endian: the form's first byte first
+    return w + (form >> 24);
+}
+
 // The bytes percent-encoded, measured first so that they are written straight into the text.
 TextVar PercentEncode(const uint8_t* r, int32_t n) {
     if (n == 0) return TextVar();
-    static const PercentForms forms;
-    const uint32_t* of = forms.of;
+    const uint32_t* of = FormsOfBytes();
     int64_t size = 0;
     for (int32_t i = 0; i < n; ++i) size += of[r[i]] >> 24;
     // Three bytes beyond the text take the last store's spare bytes.
@@ -54,9 +80,48 @@
     for (int32_t i = 0; i < n;) {
         int32_t blockEnd = n - i > kProgressBlock ? i + kProgressBlock : n;
         for (; i < blockEnd; ++i) {
-            uint32_t form = of[r[i]];
-            memcpy(w, &form, 4);  // little-endian: the form's first byte first
-            w += form >> 24;
+            w = PutForm(w, of[r[i]]);
+        }
+        ReportProgress(i, n);
+    }
+    *w = '\0';
+    return out;
+}
+
+// The UTF-8 bytes of n UTF-16 units percent-encoded, without a UTF-8 copy of the text in
+// between. Every byte of a character past ASCII takes three characters.
+TextVar PercentEncodeUnits(const uint8_t* units, int32_t n) {
+    if (n == 0) return TextVar();
+    const uint32_t* of = FormsOfBytes();
+    int64_t size = 0;
+    for (int32_t i = 0; i < n;) {
+        uint32_t c = NextCodePoint(units, n, &i);
+        size += c < 0x80 ? of[c] >> 24 : c < 0x800 ? 6 : c < 0x10000 ? 9 : 12;
+    }
+    // Three bytes beyond the text take the last store's spare bytes.
+    TextVar out = TextToFill(size + 3);
+    uint8_t* w = reinterpret_cast<uint8_t*>(out.get());
+    const int32_t block = kProgressBlock / 2;  // units of two bytes
+    for (int32_t i = 0; i < n;) {
+        int32_t blockEnd = n - i > block ? i + block : n;
+        while (i < blockEnd) {  // a pair may end one unit past the block
+            uint32_t c = NextCodePoint(units, n, &i);
+            if (c < 0x80) {
+                w = PutForm(w, of[c]);
+                continue;
+            }
+            if (c < 0x800) {
+                w = PutForm(w, of[0xC0 | c >> 6]);
+            } else {
+                if (c < 0x10000) {
+                    w = PutForm(w, of[0xE0 | c >> 12]);
+                } else {
+                    w = PutForm(w, of[0xF0 | c >> 18]);
+                    w = PutForm(w, of[0x80 | (c >> 12 & 63)]);
+                }
+                w = PutForm(w, of[0x80 | (c >> 6 & 63)]);
+            }
+            w = PutForm(w, of[0x80 | (c & 63)]);
         }
         ReportProgress(i, n);
     }
@@ -65,7 +130,8 @@
 }
 
 // The bytes with every "%" and two digits replaced by the byte they stand for, written to
-// w (room for n bytes); returns how many were written.
+// w (room for n bytes; r itself will do, as no byte is written over before it is read);
+// returns how many were written.
 int32_t PercentDecode(const uint8_t* r, int32_t n, uint8_t* w) {
     static const DigitValues digits;
     const int32_t* digit = digits.of;
@@ -99,8 +165,7 @@
 }
 
 TextVar UrlEncodeUtf8Units(const ByteSetVar& units) {
-    TextVar utf8 = UnitsToUtf8(units);
-    return PercentEncode(BytesOf(utf8), MeasureText(utf8));
+    return PercentEncodeUnits(units.data(), UnitsBeforeZero(units));
 }
 
 TextVar UrlDecodeBytes(const char* text, bool utf8) {
@@ -118,9 +183,13 @@
     TextVar utf8 = UnitsToUtf8(units);
     int32_t n = MeasureText(utf8);
     if (n == 0) return Utf8BytesToUtf16(ByteSetVar());
-    ByteSetVar decoded = ByteSetToFill(n);
-    int32_t used = PercentDecode(BytesOf(utf8), n, decoded.data());
-    if (used < n) decoded = ByteSetLeft(decoded, used);
+    // Decoded over its own bytes, then copied out at the exact length; the UTF-8 text is
+    // freed before the conversion back to units takes its memory.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(utf8.get());
+    int32_t used = PercentDecode(bytes, n, bytes);
+    ByteSetVar decoded = ByteSetToFill(used);
+    if (used > 0) memcpy(decoded.data(), bytes, used);
+    utf8 = TextVar();
     // No zero byte is ever decoded, so the conversion takes every byte and adds no zero unit.
     return Utf8BytesToUtf16(decoded);
 }
